The installer tests repeat expensive work that cannot give a different answer. Within one test, each packaged cabinet that is made unpacks the same built package again. Each lookup of a stored name reads and parses the same `_setup.xml` again. The refused-cabinets test also reads the whole device root twice per case, although the state after one case is the state before the next.

Please make the suite do this work once where once is enough, so that adding further refusal cases stays cheap. Each existing check must remain as strict, and a changed device root must still be blamed on the case that changed it.

The cost sits in `MakeCabinet`, in `StoredName` and in the loop over `cases`. `MakeCabinet` creates a new files folder on each call and runs `ExtractWithSetupApi` on `BuiltCabinet()` to fill it. It then calls `StoredName`, which runs `ReadSetupXml` over the same document whatever file it is asked about. The loop adds two full walks of `root_` per case, through `CollectFiles`, and both walks keep the files' contents so that the maps can be compared.

None of that repetition yields new information. The built cabinet is an input of the tests, so its files come out the same each time. The description comes from `TestDataDirectory()`, which holds a copy made by the build. Making a cabinet writes under the case folder and not under the device root, as the loop's own comment says, so the tree that one case leaves behind is the tree that the next case starts from.

For the extraction I move the work into a fixture member, `BuiltFiles`, which fills `builtFiles_` on first use and returns it by reference. `MakeCabinet` copies that list into `entries`. The copy matters, because the optional `change` callback receives a pointer to the vector and may erase, add or redirect entries. Those alterations have to stay within one cabinet. The content files on disk are now shared within a test, so I state in the comment that a change may point an entry at another path but must not write to the unpacked files.

I keep the unpacked files per test rather than in a static for the whole program. They live under `base_`, which belongs to one test, and a static list would probably point into a folder that the previous test's cleanup has deleted. A program-wide folder would need its own lifetime and its own cleanup, just to save one extraction per test. The larger gain is within a test that makes many cabinets, and the member already delivers that.

Take `MakeCabinet(1)` followed by `MakeCabinet(2)` in one test. Today the tags are "1-1" and "2-2", the folders `files1-1` and `files2-2` are created, and the built package is extracted twice. With `BuiltFiles` the tags are still "1-1" and "2-2", but there is a single folder named `files` and one extraction. In place of a second extraction, the second call only copies a vector of string pairs. The comment about the tag has to change too, because the tag no longer names a files folder.

`StoredName` already has a static `PackageDescription`, but it refills it on each call. A static initializer for the result of `ReadSetupXml` makes the first call do the parsing and lets later calls go straight to the search through `p.files`. I keep `EXPECT_TRUE` outside the initializer, on the stored result. If the document cannot be read, each later call still reports a failure, so a second test cannot quietly go on with an empty description. `error` becomes static as well, since it is needed only for that one read.

The extraction check behaves a little differently on failure. If `ExtractWithSetupApi` fails and gives no names, `builtFiles_` stays empty, so the next call tries again and reports again, as it does today. If it fails after giving some names, only the first call in that test reports it. The test has failed by then in either case, so no broken package can pass.

In the loop I take one snapshot before the first case and let each case collect only `after`. Comparing every case with that first snapshot would be simpler, but a single case that changed the device root would then make all the later ones fail too. Swapping `after` into `before` once the comparison is done avoids this. Each case is measured against the state its predecessor left, and the `SCOPED_TRACE` name still points at the culprit. `swap` also avoids copying the file contents held in the maps.

With three cases, the present loop walks the device root six times, and the new one walks it four times: once up front and once per case. In general, n cases go from 2n walks to n + 1. Suppose the second of the three cases left an extra file behind. Its comparison fails, the tree with the extra file becomes the baseline, and the third case passes, which is the result the present loop gives. The comparison now also spans the making of the cabinet, which makes it slightly wider and not looser.

The entry state, the work folder count and the clearing of sink events stay inside the loop, because they are cheap and belong to each run. I see no need for a new test, since the existing ones already exercise the shared files: a test that makes several cabinets with different changes would fail if one cabinet's alterations leaked into the next. What should stay pinned is the equality of the two maps in each case, and that expectation is kept word for word.

@@ -80,16 +80,11 @@
   // before the cabinet is written.
   std::wstring MakeCabinet(
       int v, const std::function<void(std::vector<CabinetEntry>*)>& change = nullptr) {
-    // Version and a running count make each cabinet and its files folder new. MakeCabinet(1) then
-    // MakeCabinet(2) give "1-1" and "2-2".
+    // Version and a running count make each cabinet's tag new. MakeCabinet(1) then MakeCabinet(2)
+    // give "1-1" and "2-2".
     const std::wstring tag = std::to_wstring(v) + L"-" + std::to_wstring(++cabinets_);
-    const std::wstring files = base_ + L"files" + tag + L"\\";
-    CreateDirectoryW(files.c_str(), nullptr);
-    std::vector<std::wstring> names;
-    // Starts from the built package's own files, taken out with SetupAPI under their stored names.
-    EXPECT_TRUE(ExtractWithSetupApi(BuiltCabinet(), files, &names)) << "no built cabinet";
-    std::vector<CabinetEntry> entries;
-    for (const auto& name : names) entries.emplace_back(name, files + name);
+    // Starts from a copy of the built package's list, so a change alters this cabinet alone.
+    std::vector<CabinetEntry> entries = BuiltFiles();
     // Only the entry stored for tovira.dll, named as _setup.xml says, gets the test item's
     // content.
     const std::wstring item = StoredName(L"tovira.dll");
@@ -104,12 +99,30 @@
 
   static std::wstring BuiltCabinet() { return BinDir() + L"..\\package\\Tovira.cab"; }
 
+  // The built package's own files (stored name, content's path), taken out
+  // with SetupAPI once per test and shared by the cabinets it makes: a change
+  // may give an entry another path, but must not write to these files.
+  const std::vector<CabinetEntry>& BuiltFiles() {
+    // Still empty after an extraction that gave nothing, so the next call tries and reports again.
+    if (builtFiles_.empty()) {
+      const std::wstring files = base_ + L"files\\";
+      CreateDirectoryW(files.c_str(), nullptr);
+      std::vector<std::wstring> names;
+      EXPECT_TRUE(ExtractWithSetupApi(BuiltCabinet(), files, &names)) << "no built cabinet";
+      for (const auto& name : names) builtFiles_.emplace_back(name, files + name);
+    }
+    return builtFiles_;
+  }
+
   // The name the cabinet stores an installed file under, as _setup.xml says.
   static std::wstring StoredName(const std::wstring& file) {
-    // One static description, refilled by each call.
+    // One static description, read by the first call. The result is checked by every call, so a
+    // failed read fails each test that needs a name.
     static PackageDescription p;
-    Fault error{};
-    EXPECT_TRUE(ReadSetupXml((TestDataDirectory() + L"_setup.xml").c_str(), &p, &error));
+    static Fault error{};
+    static const bool described =
+        ReadSetupXml((TestDataDirectory() + L"_setup.xml").c_str(), &p, &error);
+    EXPECT_TRUE(described);
     for (int i = 0; i < p.fileCount; ++i)
       if (file == wcsrchr(p.files[i].path, L'\\') + 1) return p.files[i].source;
     // Empty when _setup.xml names no such file; callers assert on this.
@@ -135,6 +148,7 @@
 
   std::wstring base_, root_, item_;
   std::vector<char> v1_, v2_;
+  std::vector<CabinetEntry> builtFiles_;  // filled by the first BuiltFiles call
   int cabinets_ = 0;
 };
 
@@ -606,13 +620,16 @@
       {"an invalid UTF-8 byte", [&] { return withXml("\"Tovira\"", "\"Tov\xFFira\""); },
        L"_setup.xml: not well-formed XML: byte"},
   };
+  // Read in full once here. From then on the snapshot taken after one case is the baseline of the
+  // next, so the device root is read once per case and a change counts against the case that made
+  // it.
+  std::map<std::wstring, std::vector<char>> before;
+  CollectFiles(root_, L"", &before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cabinet is made before the snapshot. Making it writes under the case folder, not the
-    // device root.
+    // Making the cabinet writes under the case folder, not the device root, so it does not show in
+    // the comparison.
     const std::wstring cabinet = c.cabinet();
-    std::map<std::wstring, std::vector<char>> before, after;
-    CollectFiles(root_, L"", &before);
     const std::wstring entry = EntryState();
     const int workFolders = CountWorkFolders();
     ClearSinkEvents();
@@ -623,9 +640,12 @@
     EXPECT_NE(run.output.find(c.fault), std::wstring::npos) << Narrow(run.output);
     EXPECT_NE(run.output.find(L"nothing was changed"), std::wstring::npos) << Narrow(run.output);
     EXPECT_EQ(CountSignals(), 0) << "a hook ran: " << Narrow(DescribeEvents());
+    std::map<std::wstring, std::vector<char>> after;
     CollectFiles(root_, L"", &after);
     // Every file and folder under the device root must be unchanged, content included.
     EXPECT_TRUE(before == after) << "the device root changed";
+    // Swapped rather than copied, since the maps hold whole files.
+    before.swap(after);
     EXPECT_EQ(EntryState(), entry);
     EXPECT_EQ(CountWorkFolders(), workFolders) << "a work folder was left behind";
   }
